When a node has no file yet, Browse opens without a starting folder of its own, even if another node already uses a file of the same kind. Setting up several ports means finding the same folder again for each. Browse should then start in the folder of such a file, provided that folder still exists. Nodes that already have a file should keep opening in its folder.

OnBnClickedButtonBrowse sets request.directory only when the node's own configFile, trimmed, is not empty. For a node without a file, the directory stays empty, and the sheet then opens the dialog in the folder of the topology file in use. That is a sensible last resort, but images and configuration files often live somewhere else. An operator who sets up several ports from one image folder therefore has to navigate there once per port, although the store already holds the answer in the neighbouring nodes.

I could remember the last folder used in a member of ConfigPageModel, but that would need a change to the class declaration, and it would be forgotten at the next start. Reading the folder from CTCFData needs no new state, and it also works right after a topology is loaded. A file-local helper, FolderOfSimilarNode, is enough, and the handler calls it only in the branch where the node has no file. The search walks backwards from the selected node and wraps round, so the node just before it in the store is asked first. That is probably the one the operator has just finished.

Not every node with a file is a good guide. A node that browses for a binary image should not be sent to a folder of configuration files, so the helper compares the BrowseFilter result of both nodes instead of their raw part and memory types. Two different memory types that ask for the same kind of file can then still help each other. A node whose memoryType is kMemoryNone is skipped: it may probably still hold a file chosen before its part was changed, and its filter would then say nothing reliable about that file. A folder that no longer exists is skipped too, and the search goes on. If nothing suitable is found, the helper returns an empty string and the dialog opens where it does today.

Take a store of three nodes, where node 1 is set to kMemorySpi with the file /images/hub/a.bin, and node 2 is also kMemorySpi but has no file. Browsing for node 2 currently leaves request.directory empty. With the helper, the first step looks at index (2 - 1 + 3) % 3, which is 1, and the directory becomes /images/hub if that folder exists. If node 1 held /images/hub/a.cfg under kMemoryOtp on a Fennel part instead, the filters would differ and the directory would stay empty.

A test should use a temporary directory, because the folder has to exist, and check the directory in the recorded request. It should pin down the match, a different filter, a missing folder, the wrap from node 0 to the last node, and a node with its own file, which must still open in that file's folder. Only the starting folder changes: the helper writes nothing to the store, so opening the dialog and cancelling it leaves the node as it was.

@@ -52,6 +52,30 @@
     return memoryType >= 0 && memoryType < kMemoryTypeCount
                ? QString::fromLatin1(kMemoryTypeNames[memoryType])
                : QString();
+}
+
+// The folder of a file already chosen for another node that browses for the same kind of file as
+// the node at `index`; empty when there is none. The nodes before `index` are asked first, the
+// nearest one first, then those after it from the end of the store.
+QString FolderOfSimilarNode(int index) {
+    const CTCFData& store = CTCFData::Instance();
+    const TcfItem& node = store.Item(index);
+    const QString filter = ConfigPageModel::BrowseFilter(node.partType, node.memoryType);
+    const int count = store.Count();
+    for (int step = 1; step < count; ++step) {
+        const TcfItem& other = store.Item((index - step + count) % count);
+        // Without a memory type, a file can only be left over from an earlier choice, so the
+        // node's filter does not describe it.
+        if (other.memoryType == kMemoryNone || IsBlank(other.configFile) ||
+            ConfigPageModel::BrowseFilter(other.partType, other.memoryType) != filter) {
+            continue;
+        }
+        const QString folder = QFileInfo(other.configFile.trimmed()).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -400,6 +424,10 @@
     if (!current.isEmpty()) {
         // The dialog opens in the folder of the file already chosen, if there is one.
         request.directory = QFileInfo(current).absolutePath();
+    } else {
+        // Several ports often take their files from one folder, so another node's folder is
+        // offered. Left empty, the dialog opens in the topology file's folder.
+        request.directory = FolderOfSimilarNode(node);
     }
     const QString path = sheet_.AskFile(request);
     if (path.isEmpty()) {
